On Windows, the performance log and its switch file stop working once a path gets long. When the full path has 260 characters or more, PathExists reports an existing file as missing and OpenForAppend returns null, unless the host process and the system have long paths enabled. LookUpDocumentsFolder has the same ceiling, because a documents folder of that length does not fit what it can receive. Redirected profiles and deep network shares can reach this length. Such paths, local or on a network share, should work in these three functions. Results for shorter paths should stay as they are.

PathExists and OpenForAppend both widen the path and hand the result straight to _wstat64 and _wfopen. Those runtime functions rest on the ordinary Win32 file calls, which by default accept at most MAX_PATH characters. That constant is 260 and includes the terminator, so 259 characters is the longest usable full path. A process can opt out through its manifest together with a system setting. A plugin does not own the manifest of its host, though, so I cannot rely on that.

LookUpDocumentsFolder meets the same limit from the other side. SHGetFolderPathW has no size parameter and writes into a buffer of 260 wide characters. A longer documents folder cannot be delivered that way, and the call probably fails. The two problems belong together: if only the lookup were fixed, the caller would get a long folder in which nothing could be opened. If only the file calls were fixed, a long documents folder would still be unknown.

For the file calls, I use the extended-length form, in which \\?\ precedes a full path and lifts the limit. This prefix also switches off the normal path processing, so forward slashes, dot segments and relative paths are no longer resolved. I therefore resolve the path with GetFullPathNameW first and put the prefix on its result. Simply gluing the prefix onto the widened string would break paths that merely contain a forward slash.

The prefix is applied only where it is needed. A new helper, ReachablePath, returns its input untouched when the full path is shorter than MAX_PATH, so _wstat64 and _wfopen receive the same string as today in that case. The decision depends on the resolved length and not on the length of the input, because a short relative path can still lead to a long full one. The count from the first GetFullPathNameW call may be larger than the final length, so the length from the second call decides.

Take a perf folder of 255 characters on a local drive, including its trailing separator. The log code appends perf.log, which makes 263 characters, and by default _wfopen refuses that and the log is never opened. The switch code appends perf_on to a candidate folder; with the same folder that makes 262 characters, and PathExists returns false even if the file is there. With the new code, both paths get the four-character prefix, so the runtime receives 267 and 266 characters and can reach the files. With a folder of 100 characters, the full path has 108 characters and the string passed to _wfopen does not change.

Network paths need their own form. A path such as \\server\share\logs has to become \\?\UNC\server\share\logs, because the plain prefix in front of two backslashes is not valid. This matters here, since a redirected documents folder often lives on a share. Paths that already start with \\?\ or \\.\ are passed on as they came, because a second prefix would spoil them. An empty string makes GetFullPathNameW return 0, so it comes back empty, and the comment in PathExists about an unconvertible path stays true.

For the folder lookup, SHGetKnownFolderPath is the natural choice, because it allocates the result itself and so imposes no buffer size. Enlarging the buffer for SHGetFolderPathW would not help, since that function cannot be told how large the buffer is. The new function is absent on very old systems, so I look it up in the already loaded shell32.dll in the same way as the present one. SHGetFolderPathW remains as the fallback when the first call yields nothing. Both calls ask for the same folder with default flags, so a normal documents folder should give the same text as before.

The string from SHGetKnownFolderPath must be released with CoTaskMemFree, which lives in ole32.dll. I load that library at run time too, because the lookup is meant to add no hard dependency to the plugin. If the release function cannot be found, I do not make the call at all, since the result would leak. The folder identifier is written out as a GUID constant for the same reason: using the SDK symbol could require another import library.

One point still has to be checked on a real machine. _wstat64 must accept a question mark in the prefix, and some old runtimes reject it as a wildcard. The string code already needs C++17, so the current universal runtime is probably in use, and there the prefix should pass. On an old runtime, a long path would simply keep failing as it does by default today.

A test should create a nested folder through the extended form and then call PathExists and OpenForAppend with the plain path. Full lengths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a dot-dot segment covers the resolving step. A short path and an empty one should behave as now. A long documents folder depends on the user's profile, so that part probably needs a manual check with a redirected folder.

@@ -1,8 +1,10 @@
 /*
  * Windows path helpers. Paths are widened, trying UTF-8 with invalid sequences rejected and then
- * the ANSI code page, before the wide-character runtime is called. The documents folder comes from
- * SHGetFolderPathW, found in shell32.dll at run time and released after each lookup. Results are
- * converted back to UTF-8.
+ * the ANSI code page, and full paths of MAX_PATH characters or more are given the extended-length
+ * prefix before the wide-character runtime is called. The documents folder comes from
+ * SHGetKnownFolderPath, or from SHGetFolderPathW when that gives nothing. Both are found in
+ * shell32.dll at run time, and the libraries are released after each lookup. Results are converted
+ * back to UTF-8.
  */
 #include "instrumentation/PathAccess.h"
 
@@ -39,6 +41,25 @@
   return wide;
 }
 
+// The form of a widened path that the runtime can open whatever its length. A full
+// path of MAX_PATH characters or more gets the \\?\ prefix; others come back unchanged.
+std::wstring ReachablePath(const std::wstring& wide) {
+  // The needed count includes the terminator, as MAX_PATH does; 0 means failure.
+  const DWORD count = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (count <= MAX_PATH) return wide;
+  // The prefix turns off path processing, so it needs the resolved path.
+  std::wstring full(static_cast<size_t>(count), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), count, full.data(), nullptr);
+  // The first count may be too high, so the resolved length decides.
+  if (length < MAX_PATH || length >= count) return wide;
+  full.resize(length);
+  // Prefixed and device paths are passed on as they are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share becomes \\?\UNC\server\share instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Wide-character text back to UTF-8; empty on failure.
 std::string Utf8FromWide(const wchar_t* text) {
   // The count includes the terminator; 1 means an empty text.
@@ -52,17 +73,44 @@
   return utf8;
 }
 
+// The documents folder without a length limit; empty when the shell does not
+// offer the call or the call fails.
+std::string KnownDocumentsFolder(HMODULE shell) {
+  using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+  using TaskMemFree = void(WINAPI*)(LPVOID);
+  // FOLDERID_Documents, written out so that no import library is needed for it.
+  constexpr GUID kDocuments = {
+      0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+  std::string folder;
+  HMODULE ole = LoadLibraryW(L"ole32.dll");
+  if (!ole) return folder;
+  auto getKnownFolderPath = reinterpret_cast<GetKnownFolderPath>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+  auto taskMemFree =
+      reinterpret_cast<TaskMemFree>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+  // The shell allocates the text, so the call is made only if it can be released.
+  if (getKnownFolderPath && taskMemFree) {
+    PWSTR text = nullptr;
+    if (SUCCEEDED(getKnownFolderPath(kDocuments, 0, nullptr, &text)) && text) {
+      folder = Utf8FromWide(text);
+    }
+    taskMemFree(text);
+  }
+  FreeLibrary(ole);
+  return folder;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ReachablePath(WidePath(path));
   struct _stat64 status;
   // An unconvertible path becomes empty, and stat on it fails.
   return _wstat64(wide.c_str(), &status) == 0;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ReachablePath(WidePath(path));
   return _wfopen(wide.c_str(), L"ab");
 }
 
@@ -75,9 +123,15 @@
   HMODULE shell = LoadLibraryW(L"shell32.dll");
   if (!shell) return false;
   bool found = false;
+  const std::string documents = KnownDocumentsFolder(shell);
+  if (!documents.empty()) {
+    *folder = documents;
+    found = true;
+  }
+  // The older call, limited to MAX_PATH, is only the fallback.
   auto getFolderPath =
       reinterpret_cast<GetFolderPathW>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-  if (getFolderPath) {
+  if (!found && getFolderPath) {
     // A fixed buffer of 260 wide characters receives the path.
     wchar_t buffer[260] = {};
     if (SUCCEEDED(getFolderPath(nullptr, kPersonalDocuments, nullptr, 0, buffer))) {
